The shared text helpers do needless work per byte and repeat the same logic. URL and JSON escaping and the SHA-256 hex output run the formatter and build a temporary string for each byte they write in hex. The case-insensitive comparison makes two lower-cased copies, and masking a secret records the offset of every character in order to use two of them. The three escaping functions also repeat one copying loop, and the ASCII ranges are spelled out in several places. Please rework these helpers so that this waste and repetition go away. Results must stay byte for byte the same.

The helpers I am looking at all walk a string byte by byte, and they are correct. Their trouble is the way they do the work. UrlEncode calls fmt::format for each byte outside the unreserved set, JsonEscape does so for each control byte without a short escape, and Sha256Hex does so for each byte of the digest. Every one of those calls parses a format string and returns a temporary std::string that is appended and thrown away. A single digest has 32 bytes, so it costs 32 such temporaries to produce 64 characters.

EqualsIgnoreCase has a similar problem in another form. It is written as Lower(a) == Lower(b), so it copies and folds both arguments completely before it compares anything. Two texts of different length can never be equal under ASCII folding, because folding does not change the length, yet both copies are still made. The staff access code compares a role id with "admin" through this function, and the store code compares names with it, so it is an ordinary building block that should not need to allocate.

MaskSecret asks CodePointStarts for a std::vector holding the offset of every code point. It then uses the size of that vector and exactly two of its elements: the one at index kMaskHead and the one kMaskTail places from the end. The count and two offsets are all that the function needs, so the vector is only a detour.

The second half of the need is repetition. UrlEncode, XmlEscape and JsonEscape have the same skeleton: start with an empty string, look at each byte, append either the byte or something in its place, and return. They differ only in what stands in for a byte. The ASCII ranges are also written out by hand in Upper, Lower, DigitsOnly and UrlEncode, and a slip in one of them would not show up in the others.

I therefore put the skeleton into one private template, ReplaceBytes, which takes the text and a callable. For each byte the callable returns a std::string_view with the replacement, and an empty view means that the byte stays. None of the three escapes ever deletes a byte, so the empty view is free to carry that meaning. Bytes that stay are not appended one at a time: ReplaceBytes remembers where the current run begins and appends the whole run when it meets a replacement or the end of the text.

I considered a 256-entry table of replacements for each escape instead. It would avoid the callable, but a percent escape needs a different three-character text for most byte values, so the table would have to be generated or typed out, and the rule would be harder to read than it is now. A switch that returns an entity still reads like the specification of the escape. I also considered passing two callables, one that tests and one that appends, but then the XML and JSON cases would have to be listed twice or moved into further functions.

The hex escapes need storage for the view they return. UrlEncode and JsonEscape each keep a small local std::array that already holds the fixed part, a percent sign in one and a backslash, u and two zeros in the other. The callable overwrites the last two characters and returns a view of the array. This is safe because ReplaceBytes appends the replacement before it calls the callable again, and the comment on the template states that promise, since a later change to the loop could break it.

WriteHexByte fills those two characters from a digit string, which lets the caller choose the letter case. That choice matters: URL escapes use upper-case digits today, while JSON escapes and the digest use lower-case ones. The old JSON format pads to four digits, but only bytes below 0x20 reach it, so the first two digits are always zero and can be fixed in the array.

Take UrlEncode with "a b". At present it appends "a", formats the blank into a temporary "%20", appends that, and then appends "b", which gives "a%20b". Under the new code the blank is the only byte with a replacement, so the run "a" is appended, then the view "%20", then the final run "b", and the result is again "a%20b". For JsonEscape, a text made of x, the byte 0x01 and y gives x\u0001y before and after, the difference being that the six characters now come from the local array.

Signedness needs care. On a platform where char is signed, the bytes of a UTF-8 character are negative, and a plain comparison of c with 0x20 would treat them as control characters. JsonEscape already converts to unsigned char before that comparison, and I keep the conversion in the fallback after the switch. The ASCII range tests are safe on plain char, because a negative value lies below '0', 'A' and 'a'. A NUL byte still becomes \u0000 in JSON and still passes through XmlEscape as it is.

For EqualsIgnoreCase I use std::equal with both end iterators and a predicate that folds one character from each side. The form with two end iterators handles different lengths by itself, whereas the form with three iterators would read past a shorter second text. "Name" and "name" still match, and bytes outside the ASCII letters still have to be identical. This brings in the algorithm header, which also provides std::count_if for the masking.

In MaskSecret I count the bytes that begin a code point, and CodePointOffset finds the offset of the code point with a given index. For 30 ASCII characters the old code reads starts[5], which is 5, and starts[26], which is 26. The new code asks for index 5 and for index 30 - 4 = 26 and gets the same two offsets, so it shows the first 5 and the last 4 characters around "...". With 23 characters the count is below kMaskShowFrom, and the eight stars are returned as before. The text is now walked up to three times, which is a fair price for dropping the vector on strings this short. Malformed text that starts with continuation bytes is cut at the same places too, because both versions count only bytes that begin a code point.

Nothing changes for callers: signatures and results stay as they are, and the new pieces live in the anonymous namespace. FormatTimestamp probably remains the one user of the fmt header, so that include has to stay. The comment at the top names CodePointStarts and speaks only of masking constants, and the comment on the head and tail counts calls them indexes into that function's result, so these comments need to follow the code.

The existing tests already expect "AZaz09-._~%2B%2F%3D" from UrlEncode and an untouched slash from JsonEscape, and those expectations must hold. Beyond them, a test should pin down the places where run copying could go wrong: an empty text, a replacement at the first byte, one at the last byte, and two in a row such as "<<". It is also worth checking a JSON text that mixes 0x1F with a multi-byte character, a comparison of two texts where one is a prefix of the other, and a masked secret of 24 two-byte characters, where a cut by bytes instead of code points would show at once.

@@ -2,12 +2,14 @@
  * Text and small utility functions shared by the suite: trimming, ASCII casing, escaping for URLs,
  * XML and JSON, masking secrets, Basic auth headers, phone-number normalisation, query lookup,
  * SHA-256, running a process, and local-time arithmetic. The functions keep no state; the only
- * things they share are the masking constants and the private helpers in the anonymous namespace.
- * MaskSecret counts UTF-8 code points through CodePointStarts so that a cut never splits a
- * multi-byte character, and SecondsOf builds on DaysFromCivil.
+ * things they share are the constants and the private helpers in the anonymous namespace.
+ * UrlEncode, XmlEscape and JsonEscape only name the replacement for a byte; ReplaceBytes does the
+ * copying for all three. MaskSecret counts UTF-8 code points and cuts only where one begins, so
+ * that a cut never splits a multi-byte character, and SecondsOf builds on DaysFromCivil.
  */
 #include "suite/helpers.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -21,20 +23,65 @@
 
 constexpr std::string_view kMaskStars = "********";
 constexpr size_t kMaskShowFrom = 24;  // shorter secrets show only stars
-// The head and tail counts are code points and are used as indexes into CodePointStarts.
+// The head and tail counts are code points, not bytes.
 constexpr size_t kMaskHead = 5;
 constexpr size_t kMaskTail = 4;
 
-// Continuation bytes have the bit pattern 10xxxxxx.
-bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Byte offsets at which each UTF-8 code point begins.
-std::vector<size_t> CodePointStarts(std::string_view text) {
-  std::vector<size_t> starts;
-  // For "aé" (bytes 61 C3 A9) the starts are {0, 1}; the A9 byte is skipped as a continuation.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that UrlEncode leaves as they are.
+constexpr bool IsUrlUnreserved(char c) {
+  return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// False for UTF-8 continuation bytes, which have the bit pattern 10xxxxxx.
+bool IsCodePointStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte offset at which the code point with this zero-based index begins, or the size of the text
+// when it has no such code point.
+size_t CodePointOffset(std::string_view text, size_t index) {
+  // For "aé" (bytes 61 C3 A9) index 1 gives 1; the A9 byte is skipped as a continuation.
   for (size_t i = 0; i < text.size(); ++i)
-    if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) starts.push_back(i);
-  return starts;
+    if (IsCodePointStart(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// Writes the byte as two hex digits to at[0] and at[1].
+void WriteHexByte(char* at, unsigned char byte, std::string_view digits) {
+  at[0] = digits[byte >> 4];
+  at[1] = digits[byte & 0x0F];
+}
+
+// Copies the text with replace(c) in place of each byte c; an empty replacement keeps the byte.
+// Each replacement is appended before the next call, so replace may reuse one buffer for them.
+template <typename Replace>
+std::string ReplaceBytes(std::string_view text, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  size_t run = 0;  // start of the kept bytes that are not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = replace(text[i]);
+    if (replacement.empty()) continue;
+    out += text.substr(run, i - run);
+    out += replacement;
+    run = i + 1;
+  }
+  out += text.substr(run);
+  return out;
 }
 
 std::string Base64(std::string_view bytes) {
@@ -71,20 +118,21 @@
 
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = ToAsciiUpper(c);
   return out;
 }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ToAsciiLower(c);
   return out;
 }
 
 // Only ASCII letters are folded, so any other bytes must match exactly.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix gives false without
@@ -95,96 +143,79 @@
 std::string DigitsOnly(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c >= '0' && c <= '9') out += c;
+    if (IsAsciiDigit(c)) out += c;
   return out;
 }
 
 std::string UrlEncode(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // "a b" gives "a%20b"; the two UTF-8 bytes of "é" give "%C3%A9".
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~')
-      out += ch;
-    else
-      out += fmt::format("%{:02X}", c);
-  }
-  return out;
+  std::array<char, 3> hex{'%', '0', '0'};
+  // "a b" gives "a%20b"; the two UTF-8 bytes of "é" give "%C3%A9".
+  return ReplaceBytes(text, [&hex](char c) -> std::string_view {
+    if (IsUrlUnreserved(c)) return {};
+    WriteHexByte(hex.data() + 1, static_cast<unsigned char>(c), kUpperHex);
+    return {hex.data(), hex.size()};
+  });
 }
 
 std::string XmlEscape(std::string_view text) {
-  std::string out;
-  for (char c : text) {
+  return ReplaceBytes(text, [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        out += "&amp;";
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      case '"':
+        return "&quot;";
+      case '\'':
+        return "&apos;";
+      default:
+        return {};
+    }
+  });
+}
+
+std::string JsonEscape(std::string_view text) {
+  std::array<char, 6> hex{'\\', 'u', '0', '0', '0', '0'};
+  return ReplaceBytes(text, [&hex](char c) -> std::string_view {
+    switch (c) {
+      case '"':
+        return "\\\"";
+      case '\\':
+        return "\\\\";
+      case '\b':
+        return "\\b";
+      case '\t':
+        return "\\t";
+      case '\n':
+        return "\\n";
+      case '\f':
+        return "\\f";
+      case '\r':
+        return "\\r";
+      default:
         break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
     }
-  }
-  return out;
-}
-
-std::string JsonEscape(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (c < 0x20)
-          out += fmt::format("\\u{:04x}", c);
-        else
-          out += ch;
-    }
-  }
-  return out;
+    // Compared as unsigned, because UTF-8 bytes are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return {};
+    WriteHexByte(hex.data() + 4, byte, kLowerHex);
+    return {hex.data(), hex.size()};
+  });
 }
 
 std::string MaskSecret(std::string_view secret) {
   const std::string trimmed = Trim(secret);
   if (trimmed.empty()) return "";
-  // For a 30-character ASCII secret the starts are 0 to 29. starts[5] cuts after the first 5
-  // characters and starts[26] begins the last 4, giving "abcde...wxyz" style output. With 23
-  // characters only the eight stars are returned.
-  const std::vector<size_t> starts = CodePointStarts(trimmed);
-  if (starts.size() < kMaskShowFrom) return std::string(kMaskStars);
-  return trimmed.substr(0, starts[kMaskHead]) + "..." +
-         trimmed.substr(starts[starts.size() - kMaskTail]);
+  // For a 30-character ASCII secret the head ends at offset 5 and the last 4 characters begin at
+  // offset 26, giving "abcde...wxyz" style output. With 23 characters only the eight stars are
+  // returned.
+  const auto count =
+      static_cast<size_t>(std::count_if(trimmed.begin(), trimmed.end(), IsCodePointStart));
+  if (count < kMaskShowFrom) return std::string(kMaskStars);
+  return trimmed.substr(0, CodePointOffset(trimmed, kMaskHead)) + "..." +
+         trimmed.substr(CodePointOffset(trimmed, count - kMaskTail));
 }
 
 std::string BasicAuthHeader(std::string_view user, std::string_view secret) {
@@ -226,10 +257,9 @@
 std::string Sha256Hex(std::string_view text) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
-  std::string out;
-  out.reserve(digest.size() * 2);
   // Two hex digits for each of the 32 digest bytes make 64 characters.
-  for (unsigned char b : digest) out += fmt::format("{:02x}", b);
+  std::string out(digest.size() * 2, '\0');
+  for (size_t i = 0; i < digest.size(); ++i) WriteHexByte(out.data() + 2 * i, digest[i], kLowerHex);
   return out;
 }
 
